The code that lays the grid and the code that derives the cell data each grow a bounding box with hand-written per-axis minimum and maximum updates, then copy the six bounds into the limits of the general record. The text that refuses an unusable grid size is also spelled out twice. A later correction to one copy can easily miss the other. Please have the box logic and the refusal text each stated once in grid construction. Limits, the centring of an empty molecule, messages and exit behaviour must stay exactly as they are.

Two functions here do the same geometric job. make_grid walks over the nuclei and keeps two raw arrays, lo and hi, which it updates axis by axis with std::min and std::max. cell_specifications walks over the corners of the cell and does the same with its own lo and hi. Both finish with the same two lines, which assign lo to xmin, ymin and zmin and hi to xmax, ymax and zmax.

Nothing is wrong with the results today. The weakness is that six assignments and two comparisons have to agree in two places, and a swapped axis or a swapped bound in one of them would compile without complaint. The refusal " ERROR GRID SIZE. PLEASE CHECK THE USER DEFINED EDGES\n" has the same problem. It is written once for an extent below 0.5 and once for node quotients that are too large, so rewording one copy would make the same refusal read differently depending on which check caught it.

I want a small local struct, axis_box, that holds lo and hi as std::array<double, 3> and has one operation, include, which widens the box to hold a point. A companion function, store_limits, writes the box into the general record. Both belong in the unnamed namespace next to odd_count, because they are only building blocks of this file and no caller needs to know about them. The refusal becomes fail_grid_size in the same place, marked [[noreturn]] because it does nothing but call fail, which is itself declared that way.

The part that needs care is how each box starts. In make_grid the first atom seeds both bounds, and the arrays start at zero only so that a molecule without atoms gets a box around the coordinate origin. A tempting simplification is to start from plus and minus infinity and include every point, which removes the special case for the first atom. With no atoms, however, that leaves infinite limits where the present code gives minus and plus limitbox. So I keep the zero start and the explicit seeding: when i is 0 the box becomes {p, p}, and include then runs for every atom, the first one too. For the first atom that call changes nothing, since the minimum and maximum of a value with itself are that value.

A concrete case is two atoms at x = 1 and x = 3 with w.limitbox settled at 6. The present lines give lo 1 and hi 3, then xmin = -5 and xmax = 9. The new lines seed the box with 1 and 1, widen it to 1 and 3, and apply the same margin, so the limits are again -5 and 9. A single atom at x = 10 with a margin of 5 gives 5 and 15 both ways. Zero is not pulled into the box, which is exactly what the seeding is for.

In cell_specifications the origin seeds both bounds and the loop runs from corner 1 to corner 7. The present code works out one component p at a time and updates the bounds inside the axis loop. In the new form p is a whole point: the axis loop adds the selected edges to it, and include is called once per corner. Each component still starts from the origin and receives the x, y and z edges in the same order, so the floating-point sums are the same operations and the limits should match bit for bit, not merely within a tolerance.

A skew cell shows that the corner logic survives. Take the origin at 0, 11 nodes along each of the first two axes, sx = (0.1, 0, 0) and sy = (-0.05, 0.1, 0), with sz along z. Corner 1 reaches x = 1.1, corner 2 reaches x = -0.55 and corner 3 reaches x = 0.55, up to rounding. Both the present and the new lines therefore give xmin = -0.55 and xmax = 1.1.

I considered moving the margin into axis_box as a second operation. Only make_grid widens its box by limitbox, so that would wrap a two-line loop used once and remove no repetition. I leave the loop where it is and only let it work on box.lo and box.hi. For the refusal I considered a shared string constant, but both places do nothing except end the run with that text, so a function says more and leaves no second fail call to keep in step.

The two conditions that lead to the refusal do not move. An extent below 0.5 on any axis is still refused, and so is a reversed pair of edges, whose extent is negative. The quotient check stays a negated acceptance test, so a NaN still ends the run there before anything is rounded. The text and the default exit status of fail are also the same as now.

No signature changes, so the run driver, the cube reader and the benchmarks that call make_grid or cell_specifications are unaffected. Tests should pin down the cases where the two boxes could drift: a molecule far from the origin, an empty atom list giving symmetric limits, and a skew cell whose minimum comes from a corner other than the origin. A check that both refusals carry the same text would also be worthwhile, with one user box that is too thin and one that is far too long for the step.

@@ -17,6 +17,28 @@
 
 namespace {
 
+
+// Box along the coordinate axes: one lower and one upper bound per axis (bohr).
+struct axis_box {
+  std::array<double, 3> lo{}, hi{};
+
+  // Widens the box just enough to hold p.
+  void include(const std::array<double, 3>& p) {
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], p[c]);
+      hi[c] = std::max(hi[c], p[c]);
+    }
+  }
+};
+
+// Makes the box the analysis box of the run.
+void store_limits(general_record& g, const axis_box& box) {
+  g.xmin = box.lo[0], g.ymin = box.lo[1], g.zmin = box.lo[2];
+  g.xmax = box.hi[0], g.ymax = box.hi[1], g.zmax = box.hi[2];
+}
+
+// Ends the run on a box that is too thin or too long for a grid.
+[[noreturn]] void fail_grid_size() { fail(" ERROR GRID SIZE. PLEASE CHECK THE USER DEFINED EDGES\n"); }
 
 // Nearest integer, a half going away from zero; made odd by adding 1 to an even count.
 long long odd_count(double q) {
@@ -110,23 +132,20 @@
                        const std::function<void(const std::string&)>& check_plan) {
   // 1. Box around the nuclei.
   w.limitbox = box_margin(w.sizebox, w.limitbox);
-  double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
+  axis_box box;
   for (std::size_t i = 0; i < g.atoms.size() && static_cast<int>(i) < g.natoms; ++i) {
-    const double p[3] = {g.atoms[i].xat, g.atoms[i].yat, g.atoms[i].zat};
-    for (int c = 0; c < 3; ++c) {
-      // The first atom seeds both bounds; starting from the zeros would pull the coordinate origin
-      // into the box of a molecule far from it. With no atoms the zeros remain, and the box is
-      // centred on the coordinate origin.
-      lo[c] = i == 0 ? p[c] : std::min(lo[c], p[c]);
-      hi[c] = i == 0 ? p[c] : std::max(hi[c], p[c]);
-    }
+    const std::array<double, 3> p = {g.atoms[i].xat, g.atoms[i].yat, g.atoms[i].zat};
+    // The first atom seeds both bounds; starting from the zeros would pull the coordinate origin
+    // into the box of a molecule far from it. With no atoms the zeros remain, and the box is
+    // centred on the coordinate origin.
+    if (i == 0) box = {p, p};
+    box.include(p);
   }
   for (int c = 0; c < 3; ++c) {
-    lo[c] -= w.limitbox;
-    hi[c] += w.limitbox;
-  }
-  g.xmin = lo[0], g.ymin = lo[1], g.zmin = lo[2];
-  g.xmax = hi[0], g.ymax = hi[1], g.zmax = hi[2];
+    box.lo[c] -= w.limitbox;
+    box.hi[c] += w.limitbox;
+  }
+  store_limits(g, box);
 
   // 2. User edges xmin, ymin, zmin, xmax, ymax, zmax; a blank field keeps its limit.
   const double h = grid_step(w.sizegrid);
@@ -152,7 +171,7 @@
     // Checked once all fields are in, because a user edge may be paired with an automatic one. A
     // reversed pair such as xmin 3 and xmax 1 has extent -2 and is refused too.
     if (g.xmax - g.xmin < 0.5 || g.ymax - g.ymin < 0.5 || g.zmax - g.zmin < 0.5) {
-      fail(" ERROR GRID SIZE. PLEASE CHECK THE USER DEFINED EDGES\n");
+      fail_grid_size();
     }
   }
 
@@ -166,7 +185,7 @@
   if (!(q[0] < 2.0e9 && q[1] < 2.0e9 && q[2] < 2.0e9 && (q[0] + 1) * (q[1] + 1) * (q[2] + 1) < 1e15)) {
     // The condition is a negated acceptance test, so a NaN quotient also ends here, before it
     // could be rounded and cast to int.
-    fail(" ERROR GRID SIZE. PLEASE CHECK THE USER DEFINED EDGES\n");
+    fail_grid_size();
   }
   m.sx = {0.0, 0.0, 0.0};
   m.sy = {0.0, 0.0, 0.0};
@@ -290,22 +309,20 @@
   m.dv = m.dx * m.dy * m.dz * m.volume;
 
   // Analysis box: bounding box of the eight corners of the cell spanned by the grid.
-  const double o[3] = {g.xorigin, g.yorigin, g.zorigin};
-  double lo[3] = {o[0], o[1], o[2]}, hi[3] = {o[0], o[1], o[2]};
+  const std::array<double, 3> o = {g.xorigin, g.yorigin, g.zorigin};
+  axis_box box{o, o};
   // The bits of corner choose the axes to add: corner 5 adds the x and z edges. Corner 0 is the
   // origin, which already seeds both bounds.
   for (int corner = 1; corner < 8; ++corner) {
+    std::array<double, 3> p = o;
     for (int c = 0; c < 3; ++c) {
-      double p = o[c];
-      if (corner & 1) p += m.npx * m.sx[c];
-      if (corner & 2) p += m.npy * m.sy[c];
-      if (corner & 4) p += m.npz * m.sz[c];
-      lo[c] = std::min(lo[c], p);
-      hi[c] = std::max(hi[c], p);
-    }
-  }
-  g.xmin = lo[0], g.ymin = lo[1], g.zmin = lo[2];
-  g.xmax = hi[0], g.ymax = hi[1], g.zmax = hi[2];
+      if (corner & 1) p[c] += m.npx * m.sx[c];
+      if (corner & 2) p[c] += m.npy * m.sy[c];
+      if (corner & 4) p[c] += m.npz * m.sz[c];
+    }
+    box.include(p);
+  }
+  store_limits(g, box);
 
   // Orthogonal box frame.
   g.fxmin = g.xorigin;
